The individual reports command and the full-page reports command each carry their own copy of the same steps: turning away a class without marks, offering a preview, showing the dialog, choosing students, printing and refreshing the main grid. A correction to that order has to be made twice, and the few intended differences between the two commands are hard to tell from an oversight. Keep the steps in one place for both reports, with each report's own choices gathered where they can be compared. Both commands must behave exactly as they do now, previews included, and be called the same way.

PrintIndividualReportsCommand and PrintFullPageReportsCommand are the same function written twice. Each sets up printed and calculated, enters RunPrintCommand, refuses a class whose numofmarks is zero or less, installs a PreviewHandler, calls dialog.choose, calls ChooseStudents, opens a PrintOutput and prints. Each then calls RefreshAfter and returns printed. Nothing ties the two copies together.

That matters because the order of these steps is a set of rules. The PreviewHandler has to be declared before choose() so that it exists while the dialog runs, and the PrintOutput is constructed only after the last question, so that a cancelled command starts no printout. The full-page copy already needs a comment saying that the same scope rule applies as for the individual reports. If someone corrects one copy and overlooks the other, the compiler does not complain.

The real differences are few, and today they have to be picked out of the two bodies. The dialog types differ, and so do the option objects, ctx.reports.individual and ctx.reports.fullPage. The no-marks text and the print function differ as well. The fourth argument of RunPrintCommand is false for the individual reports and true for the full-page ones. Finally, only the individual command sets ctx.print.BatchPrinting to false.

Those last two differences are the ones I most want to make visible. A bare false or true among several arguments says little, although RunPrintCommand's declaration names that parameter plainFont. The BatchPrinting assignment looks like something the second copy forgot, and only a comment in the other function says otherwise. As named constants side by side, both read as decisions.

So I describe each report with a small struct, IndividualReport and FullPageReport. Each has a Dialog alias, the constants plainFont and clearsBatchPrinting, and the static functions options, noMarksText and print. One template, RunStudentReports, holds the steps and takes the description as its template argument. PreviewStudentReports is already a template over a Report type, so this extends a technique the code uses rather than bringing in a new one.

A single function with more parameters is the obvious alternative: two bools, a text function, an options reference and a print callable. The call sites would then carry unlabelled bools again, and the function would still have to be a template, because the two choose() functions take different option types. A virtual base class would not remove that typing problem either, since Dialog and the options type have to match. Static members let the compiler check that they do.

PreviewStudentReports currently receives a callable, and each command builds a lambda for it that repeats the arguments of its own print call. With the description available, the preview can call Report::print directly, and the third parameter goes away. The preview and the printout then go through the same function and differ only in the class record, the positions and the output they pass. The preview still passes *copy, so the class it draws from is the recalculated copy and not the open one.

The options need some care. A preview has to see what the dialog has stored at the moment the preview is asked for, so a description must not keep its own copy of them. options(ctx) returns a reference to the member of ctx.reports. The same reference goes to choose() and is read again inside print. This is the same object as before, so whatever the dialog stores there reaches the preview and the printout as it does now.

The position of the BatchPrinting assignment also matters. In the individual command it is the first statement inside the RunPrintCommand callback, ahead of the marks check. I keep it there, under if constexpr on clearsBatchPrinting. Moving it after the check would leave the flag set when the class is turned away, which would be a small change of behaviour that nobody asked for.

Take a class with numofmarks 0 while BatchPrinting is true. Under the present lines, the individual command sets the flag to false, shows IndividualNoMarksText(c) as an Information message and returns false. The full-page command leaves the flag true, shows FullPageNoMarksText(c) and also returns false. Under the new lines, RunStudentReports<IndividualReport> has clearsBatchPrinting true, so it sets the flag and then shows the text from noMarksText. RunStudentReports<FullPageReport> has it false, so the assignment is not compiled in and the flag stays true. In both versions calculated is still false, so RefreshAfter does nothing.

Now take a class with marks where the user accepts the dialog and ChooseStudents returns positions 2 and 5. Today the full-page command passes true to RunPrintCommand, opens the output and calls PrintFullPageReports with the open class, those two positions and ctx.reports.fullPage. The new route passes FullPageReport::plainFont, which is true, and FullPageReport::print makes the same call with options(ctx), which is that same object. The bool it gives back is stored in printed and returned to the caller. If choose() is refused instead, the callback returns before ChooseStudents, and both printed and calculated remain false.

The two public functions keep their names, parameters and return values, and each becomes one call into the template. The GUI tests call them directly with the dialogs found under the main window, and the menu handlers use them too, so neither has to change. Because Report::Dialog cannot be deduced, the wrappers name the description explicitly. Pairing a description with the wrong dialog is therefore a compile error.

The template and the descriptions belong in the unnamed namespace, so its closing brace moves below the shared function and just above the two wrappers. The comments have to follow the code. The note about which report clears BatchPrinting moves to the constant, the remark in the full-page copy about sharing the scope rule has no second place left to describe, and the opening comment should say where the shared steps and the differences are. The existing comments on the order of the steps stay beside the statements they explain.

Since no result is meant to change, the existing tests of both commands should pass as they stand. What is worth pinning down is exactly what a shared body could blur. One test should start each command with BatchPrinting true on a class without marks, and expect false after the individual command, true after the full-page one, and each report's own text. Another should print and preview each report, to show that the right print function and options are used for both.

@@ -3,7 +3,8 @@
  * RunPrintCommand: they turn away a class without marks, show the report's dialog, let
  * ChooseStudents calculate and pick, then print. A preview starts from within the dialog and
  * calculates on a copy of the class. The main grid is refreshed after RunPrintCommand returns, and
- * only if the open class was recalculated.
+ * only if the open class was recalculated. RunStudentReports holds these steps once for both
+ * reports; IndividualReport and FullPageReport say what differs between them.
  */
 #include "shell/studentreportcommands.h"
 
@@ -55,10 +56,42 @@
     return StudentReportContext{ctx.st.opt, ctx.st.work, ctx.print, ctx.st.comments};
 }
 
+// What sets one report apart from the other, one description for each. The steps themselves are in
+// RunStudentReports, so a difference between the two commands is to be found here.
+struct IndividualReport {
+    using Dialog = TFvxprnind;
+    static constexpr bool plainFont = false;
+    // Only the individual reports clear PrintState::BatchPrinting; the full-page command leaves it
+    // as it is.
+    static constexpr bool clearsBatchPrinting = true;
+
+    // A reference to the run's own options and not a copy, so that a preview and the printout read
+    // what the dialog stored last.
+    static IndividualReportOptions &options(CommandContext &ctx) { return ctx.reports.individual; }
+    static std::string noMarksText(const classrec &c) { return IndividualNoMarksText(c); }
+    static bool print(CommandContext &ctx, PrintOutput &out, const classrec &c, const std::vector<int> &at)
+    {
+        return PrintIndividualReports(out, c, at, ReportContext(ctx), options(ctx), ctx.msgs);
+    }
+};
+
+struct FullPageReport {
+    using Dialog = TFvxprnfpr;
+    static constexpr bool plainFont = true;
+    static constexpr bool clearsBatchPrinting = false;
+
+    static FullPageReportOptions &options(CommandContext &ctx) { return ctx.reports.fullPage; }
+    static std::string noMarksText(const classrec &c) { return FullPageNoMarksText(c); }
+    static bool print(CommandContext &ctx, PrintOutput &out, const classrec &c, const std::vector<int> &at)
+    {
+        return PrintFullPageReports(out, c, at, ReportContext(ctx), options(ctx), ctx.msgs);
+    }
+};
+
 // Preview of either report: the students chosen as for the print, the
 // results worked out on a copy, so the open class is left as it was.
 template <class Report>
-void PreviewStudentReports(CommandContext &ctx, VxDialog &dialog, const Report &report)
+void PreviewStudentReports(CommandContext &ctx, VxDialog &dialog)
 {
     // A copy on the heap holds the recalculated results. The selection dialog still works on the
     // open class; its positions fit the copy because both hold the same students in the same
@@ -72,7 +105,7 @@
     // function returns. Unlike printing, a preview asks for no confirmation list and no print
     // target.
     PreviewReport(&dialog, ctx.printSetup, ctx.print, ctx.st.work, ctx.msgs,
-                  [&](PrintOutput &out) { report(out, *copy, chosen); });
+                  [&](PrintOutput &out) { Report::print(ctx, out, *copy, chosen); });
 }
 
 // The calculation changed what the main grid shows.
@@ -82,33 +115,30 @@
         ctx.refreshMainWindow();
 }
 
-} // namespace
-
-bool PrintIndividualReportsCommand(CommandContext &ctx, TFvxprnind &dialog)
+// The whole command for either report, from the check for marks to the refresh of the main grid.
+// Report is one of the descriptions above. False when the command ended before printing or nothing
+// printed.
+template <class Report>
+bool RunStudentReports(CommandContext &ctx, typename Report::Dialog &dialog)
 {
     // Both flags live outside the lambda because its early returns carry no value: printed stays
     // false on each of them, and calculated still reaches the refresh below.
     bool printed = false, calculated = false;
-    RunPrintCommand(ctx.print, ctx.st, ctx.msgs, false, false, [&] {
-        // Only the individual reports clear this flag; the full-page command leaves it as it is.
-        ctx.print.BatchPrinting = false;
+    RunPrintCommand(ctx.print, ctx.st, ctx.msgs, Report::plainFont, false, [&] {
+        // Before the check for marks, so a class that is turned away clears the flag as well.
+        if constexpr (Report::clearsBatchPrinting)
+            ctx.print.BatchPrinting = false;
         // A reference and not a copy, so the printout sees the results that ChooseStudents brings
         // up to date later.
         const classrec &c = ctx.st.cls;
         if (c.numofmarks <= 0) {
-            ctx.msgs.ShowMessage(MessageKind::Information, IndividualNoMarksText(c));
+            ctx.msgs.ShowMessage(MessageKind::Information, Report::noMarksText(c));
             return;
         }
         // The handler object must still exist while choose() runs, since that is when a preview
         // can be asked for; it goes away when the lambda ends.
-        const PreviewHandler preview(dialog, [&] {
-            PreviewStudentReports(ctx, dialog,
-                                  [&](PrintOutput &out, const classrec &cls, const std::vector<int> &at) {
-                                      PrintIndividualReports(out, cls, at, ReportContext(ctx),
-                                                             ctx.reports.individual, ctx.msgs);
-                                  });
-        });
-        if (!dialog.choose(ctx.reports.individual, ctx.print))
+        const PreviewHandler preview(dialog, [&] { PreviewStudentReports<Report>(ctx, dialog); });
+        if (!dialog.choose(Report::options(ctx), ctx.print))
             return;
         const std::vector<int> chosen = ChooseStudents(ctx, calculated);
         if (chosen.empty())
@@ -116,40 +146,22 @@
         // The output is opened only after the last question, so a cancelled command starts no
         // printout.
         PrintOutput out(ctx.print, ctx.st.work, ctx.msgs, &ctx.printSetup.sink());
-        printed =
-            PrintIndividualReports(out, c, chosen, ReportContext(ctx), ctx.reports.individual, ctx.msgs);
+        printed = Report::print(ctx, out, c, chosen);
     });
     RefreshAfter(ctx, calculated);
     return printed;
 }
 
+} // namespace
+
+bool PrintIndividualReportsCommand(CommandContext &ctx, TFvxprnind &dialog)
+{
+    return RunStudentReports<IndividualReport>(ctx, dialog);
+}
+
 bool PrintFullPageReportsCommand(CommandContext &ctx, TFvxprnfpr &dialog)
 {
-    bool printed = false, calculated = false;
-    RunPrintCommand(ctx.print, ctx.st, ctx.msgs, true, false, [&] {
-        const classrec &c = ctx.st.cls;
-        if (c.numofmarks <= 0) {
-            ctx.msgs.ShowMessage(MessageKind::Information, FullPageNoMarksText(c));
-            return;
-        }
-        // Same scope rule as for the individual reports: the handler has to be declared before
-        // choose().
-        const PreviewHandler preview(dialog, [&] {
-            PreviewStudentReports(
-                ctx, dialog, [&](PrintOutput &out, const classrec &cls, const std::vector<int> &at) {
-                    PrintFullPageReports(out, cls, at, ReportContext(ctx), ctx.reports.fullPage, ctx.msgs);
-                });
-        });
-        if (!dialog.choose(ctx.reports.fullPage, ctx.print))
-            return;
-        const std::vector<int> chosen = ChooseStudents(ctx, calculated);
-        if (chosen.empty())
-            return;
-        PrintOutput out(ctx.print, ctx.st.work, ctx.msgs, &ctx.printSetup.sink());
-        printed = PrintFullPageReports(out, c, chosen, ReportContext(ctx), ctx.reports.fullPage, ctx.msgs);
-    });
-    RefreshAfter(ctx, calculated);
-    return printed;
+    return RunStudentReports<FullPageReport>(ctx, dialog);
 }
 
 // Both dialogs are made at once and belong to the main window, which lets the handlers keep plain
